Recording transcripts with VORLUND_RECORD_TRANSCRIPTS has to be trustworthy. Today it silently drops comments after the last run and any stray lines before the first one. It also claims that a file was written even when the folder does not exist, and it does not say which runs got new results or which were not run on this machine. Recording should keep those lines, admit when a file cannot be written, and list both groups of runs. Failures, in comparisons too, should name the transcript file and line. Reading and writing these files needs tests of its own.

The transcript files serve two purposes. They are what the program's answers are compared with, and they are also documents that people write by hand, with comments and marks between the runs. When VORLUND_RECORD_TRANSCRIPTS is set, the test reads such a file, plays its runs and writes the file again into the given folder. Everything that reading does not keep is therefore missing from the recorded file, and the person who records has to notice that.

ReadTranscripts loses lines in two places. It collects comments, marks and blank lines in the local variable head, and only the next line that begins with ">" moves them into a TTranscript. If no further run follows, head goes out of scope with its text when the function returns. The other place is the last branch, which needs a non-empty transcripts vector: a line that looks like a result but comes before the first run matches none of the three branches and disappears.

A small file shows the first loss. Take "# Before.", "> --help", "exit 0", a blank line and "# After.", and assume that the program still answers with exit 0 and no output. Under the present code the vector holds one run with "# Before." as its head, and the blank line and "# After." are still in head when the loop ends. Recording writes the first three lines and nothing more. With the new code those two lines are in the tail of the file's record and are written after the last result, so the recorded file equals the one that was read.

I want one type for the whole file, because the text after the last run belongs to no run. TTranscriptFile holds the runs and the tail. The alternative is to append an artificial TTranscript with a head and no arguments, but then the loop that plays the runs would need an exception for it, and the check that the file has runs would pass for a file of nothing but comments. A separate member keeps the vector a list of real runs.

For lines before the first run I let the branch for comments accept everything while there is no run yet. They become part of the first run's head and are written back where they were. I considered failing on them instead, since they are probably mistakes. That would make the reader stricter about files that pass today, which is a separate decision, and keeping the lines is enough to make recording harmless.

One arrangement still does not come back in the same order. If a comment stands between two result lines of the same run, it goes into the head of the next run, or now into the tail, and is written after the whole result. No text is lost. The results are rewritten as one block anyway, so there is no natural position for such a comment, and I leave that as it is.

The second problem is the message at the end. The test opens a std::ofstream in the recording folder, streams into it and then always reports that the file "was written, not compared". The stream's state is never looked at. Suppose the variable names a folder that does not exist and the parameter is "decode": the open fails, every insertion does nothing, and the failure still reads "decode.txt was written, not compared". That is false, and it is easy to believe, because a recording run is expected to fail.

So writing moves into WriteTranscripts, which returns whether it worked. It closes the stream before it asks for good(), because a full disk may only show when the buffered bytes are flushed. An unopened stream already has its fail bit set, so the missing folder is covered by the same test. When the result is false, the test fails with the target path and the words "could not be written". I do not create the folder: a mistyped path should be noticed, not turned into a new directory.

The third gap is what the recording says about the runs. A transcript for which IsForThisMachine is false is skipped by continue and keeps its former result, which is right, since this machine cannot answer for another system. But nobody is told. Someone who records on Linux after changing a message gets no hint that the runs marked for Windows still have the former text. The runs that did get new results are not named either.

I therefore collect two lists during the loop. A run that is not for this machine goes into kept. A run whose fresh result differs from the one in the file goes into changed, and only then is its result replaced; when both are equal, there is nothing to replace. The final failure prints both lists, with "none" for an empty one. It stays a failure, because a recording run compares nothing and must not pass for a green one.

Both lists need a way to name a run, and so does the comparison. At present a mismatch is reported with "vorlund " and the arguments only. The same command can occur more than once, for instance under different marks, and then the arguments do not say which place is meant. Each TTranscript therefore remembers the number of its ">" line, counted from 1, and Where puts the file name, that number and the command together. For a run " play ''" on line 7 of runs.txt this gives "runs.txt:7: vorlund play ''". The arguments already begin with the blank that follows ">", so I put none after "vorlund".

The line numbers are those of the file that was read. If recording makes a result longer or shorter, later runs move in the new file, while the report keeps the positions in the old one. That is what I want, because the old file is the one that the developer has open next to the report. The comparison itself stays as strict as it is: the same EXPECT_EQ on the same two strings, with a better message after it.

The reader and the writer can now be tested without running the program. I derive a small fixture from DecodeCommand, whose Make writes a text into the test's own folder and returns its path, and whose base class has Load and List. The tests should pin down the head, arguments, result and line number of each run, the text after the last run, files without any run, and stray lines before the first one. For these a full round trip against the same text is the strongest check.

Two more cases belong there. Replacing the result of one run and writing the file must leave the other lines alone, since that is exactly what recording does. Writing into a missing folder must return false and leave the test's folder empty. I do not run a round trip over the real transcript files, because one without a final line end, or with a comment inside a result, would fail without being wrong. The opening comment also has to say what recording keeps and what it reports, since that is where a maintainer looks for the variable.

@@ -9,7 +9,9 @@
 //   changed out 12 hash file NAME 12 hash
 //
 // With VORLUND_RECORD_TRANSCRIPTS=FOLDER in the environment, the files there are written anew from what the
-// program answers. The difference is part of the review.
+// program answers. Comments and marks stay, and so do the results of runs that are not for this machine. The
+// test then fails and names the runs with new results and those that it did not run, by their lines in the
+// file that was read. The difference is part of the review.
 #include "cli/DecodeCommand.h"
 
 #include <cinttypes>
@@ -18,6 +20,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace vorlund::test {
 namespace {
@@ -27,28 +30,56 @@
     std::string head;
     std::string arguments;
     std::string result;
+    /// The line of the file that has the arguments; the first line is 1.
+    std::size_t line = 0;
 
     bool Has(const char* mark) const { return head.find(mark) != std::string::npos; }
 };
+
+/// All that a file holds: the runs, and the lines that follow the last of them and are no result.
+struct TTranscriptFile {
+    std::vector<TTranscript> transcripts;
+    std::string tail;
+};
+
+/// How a failure names a run: the file, the line in it, the command.
+std::string Where(const std::string& name, const TTranscript& transcript) {
+    return name + ":" + std::to_string(transcript.line) + ": vorlund" + transcript.arguments;
+}
 
 bool IsWindows() {
     return sizeof(wchar_t) == 2;
 }
 
-std::vector<TTranscript> ReadTranscripts(const std::filesystem::path& path) {
+/// Reads a file and drops no line of it: what is in front of the first run belongs to its head.
+TTranscriptFile ReadTranscripts(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    std::vector<TTranscript> transcripts;
+    TTranscriptFile read;
     std::string head;
+    std::size_t number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         if (line.starts_with(">")) {
-            transcripts.push_back({std::exchange(head, {}), line.substr(1), {}});
-        } else if (line.empty() || line[0] == '#' || line[0] == '@') {
+            read.transcripts.push_back({std::exchange(head, {}), line.substr(1), {}, number});
+        } else if (line.empty() || line[0] == '#' || line[0] == '@' || read.transcripts.empty()) {
             head += line + "\n";
-        } else if (!transcripts.empty()) {
-            transcripts.back().result += line + "\n";
-        }
-    }
-    return transcripts;
+        } else {
+            read.transcripts.back().result += line + "\n";
+        }
+    }
+    read.tail = std::move(head);
+    return read;
+}
+
+/// Writes a file in the form in which it is read. Returns false when that fails.
+bool WriteTranscripts(const std::filesystem::path& path, const TTranscriptFile& written) {
+    std::ofstream file(path, std::ios::binary);
+    for (const TTranscript& transcript : written.transcripts)
+        file << transcript.head << ">" << transcript.arguments << "\n" << transcript.result;
+    file << written.tail;
+    // Some failures only show when the last bytes leave the buffer.
+    file.close();
+    return file.good();
 }
 
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
@@ -170,29 +201,87 @@
 
 TEST_P(Transcripts, AreAsTheyWere) {
     const std::string name = std::string(GetParam()) + ".txt";
-    std::vector<TTranscript> transcripts = ReadTranscripts(BesideProgram("transcripts") / name);
-    ASSERT_FALSE(transcripts.empty()) << name;
+    TTranscriptFile file = ReadTranscripts(BesideProgram("transcripts") / name);
+    ASSERT_FALSE(file.transcripts.empty()) << name;
 
     const char* const recording = std::getenv("VORLUND_RECORD_TRANSCRIPTS");
-    for (TTranscript& transcript : transcripts) {
-        if (!IsForThisMachine(transcript)) continue;
+    std::string changed;
+    std::string kept;
+    for (TTranscript& transcript : file.transcripts) {
+        if (!IsForThisMachine(transcript)) {
+            kept += "\n  " + Where(name, transcript);
+            continue;
+        }
         const std::string result = Play(transcript);
-        if (recording) {
+        if (!recording) {
+            EXPECT_EQ(result, transcript.result) << Where(name, transcript);
+        } else if (result != transcript.result) {
+            changed += "\n  " + Where(name, transcript);
             transcript.result = result;
-        } else {
-            EXPECT_EQ(result, transcript.result) << "vorlund " << transcript.arguments;
         }
     }
     if (!recording) return;
-    std::ofstream file(std::filesystem::path(recording) / name, std::ios::binary);
-    for (const TTranscript& transcript : transcripts)
-        file << transcript.head << ">" << transcript.arguments << "\n" << transcript.result;
-    ADD_FAILURE() << name << " was written, not compared";
+    const std::filesystem::path target = std::filesystem::path(recording) / name;
+    if (!WriteTranscripts(target, file)) {
+        FAIL() << target.string() << " could not be written";
+    }
+    ADD_FAILURE() << name << " was written, not compared"
+                  << "\nnew results:" << (changed.empty() ? " none" : changed)
+                  << "\nnot run here, results kept:" << (kept.empty() ? " none" : kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Transcripts,
                          testing::Values("program", "decode", "play", "random", "plasma", "window"),
                          [](const auto& row) { return std::string(row.param); });
 
+/// The files themselves, without runs of the program.
+class TranscriptFiles : public DecodeCommand {
+protected:
+    /// What a file of this text becomes when it is read and written.
+    std::string Rewrite(const std::string& text) const {
+        EXPECT_TRUE(WriteTranscripts(At("after.txt"), ReadTranscripts(Make("before.txt", text))));
+        const TBytes bytes = Load("after.txt");
+        return {bytes.begin(), bytes.end()};
+    }
+};
+
+TEST_F(TranscriptFiles, HaveRunsAtTheirLines) {
+    const TTranscriptFile file = ReadTranscripts(
+        Make("runs.txt", "# First.\n> --help\nexit 0\nout|usage\n\n@win32\n> play ''\nexit 2\n# Last.\n"));
+    ASSERT_EQ(file.transcripts.size(), 2U);
+    const TTranscript& first = file.transcripts[0];
+    EXPECT_EQ(first.head, "# First.\n");
+    EXPECT_EQ(first.arguments, " --help");
+    EXPECT_EQ(first.result, "exit 0\nout|usage\n");
+    EXPECT_EQ(Where("runs.txt", first), "runs.txt:2: vorlund --help");
+    const TTranscript& second = file.transcripts[1];
+    EXPECT_TRUE(second.Has("@win32\n"));
+    EXPECT_EQ(second.result, "exit 2\n");
+    EXPECT_EQ(Where("runs.txt", second), "runs.txt:7: vorlund play ''");
+    EXPECT_EQ(file.tail, "# Last.\n");
+}
+
+TEST_F(TranscriptFiles, KeepTheLinesAroundTheRuns) {
+    for (const std::string text : {"# Before.\n\n> --help\nexit 0\nout|usage\n\n# After.\n@posix\n",
+                                   "exit 0\n> --help\nexit 0\n", "# No run at all.\n", ""})
+        EXPECT_EQ(Rewrite(text), text);
+}
+
+TEST_F(TranscriptFiles, TakeANewResultInItsPlace) {
+    TTranscriptFile file =
+        ReadTranscripts(Make("runs.txt", "> one\nexit 0\nout|old\n# Between.\n> two\nexit 1\n# After.\n"));
+    ASSERT_EQ(file.transcripts.size(), 2U);
+    file.transcripts[0].result = "exit 3\n";
+    ASSERT_TRUE(WriteTranscripts(At("runs.txt"), file));
+    const TBytes bytes = Load("runs.txt");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              "> one\nexit 3\n# Between.\n> two\nexit 1\n# After.\n");
+}
+
+TEST_F(TranscriptFiles, AreNotWrittenIntoAMissingFolder) {
+    EXPECT_FALSE(WriteTranscripts(At("missing/runs.txt"), TTranscriptFile()));
+    EXPECT_EQ(List(), std::vector<std::string>());
+}
+
 } // namespace
 } // namespace vorlund::test
